The resampling tests leave real gaps. In the rotated and magnified image, output pixels that land near the input's edges are compared with nothing, so a wrong neighbour there goes unnoticed. The interior check allows an error of about 0.04. Matrices other than the identity are never checked for exact values. Several documented refusals are also untested: an infinite determinant, a short input to `interp`, a short output to `cinterp`, and negative sizes other than the input width. Please cover these against the documented behaviour, without loosening any existing check.

The rotation test sorts output pixels into two groups. A pixel whose input point, counted from 0, has `x` between 1 and `nxin - 2` and `y` between 1 and `nyin - 2` is compared with `smooth`. A pixel whose point lies more than 0.6 below 0, or beyond `nxin - 0.4` or `nyin - 0.4`, must be zero. Everything between those limits falls through both branches and is checked by nothing.

That band is where the routine has most to decide. The header says that a neighbour beyond the edge is replaced by the centre pixel, and that a point is zero only when its nearest pixel is outside. Both rules act in the band. The 3 x 3 cases do exercise them, but only with `identity`, where the matrix cannot go wrong.

The interior check is also loose for a good reason. The quadratic has no cross term, so it really differs from `smooth`, and `tol` comes to 2 * (0.25 * 0.074 + 0.001) = 0.039. I cannot tighten it, because that difference is correct behaviour. What I need is a second yardstick that follows the documented interpolation and not the function being sampled.

So I write that yardstick in the test. `input_point` computes where an output pixel falls in the input, and `reference_value` evaluates the five-point quadratic there in double precision, including centre substitution and zero filling. The formula is already fixed by the hand-worked expectations in the edge test, and the geometry by the header and the rotation test. An alternative is to store a table of expected outputs, but a table copied from the routine would only confirm whatever it does today.

The geometry already stands in the rotation test as `r11` to `r22`, `det`, `dx` and `dy`. I move it into `input_point` so that there is one copy, and I let it count from 1, as the header does for `xp` and `yp`. `smooth` counts from 0, so the rotation test subtracts 1 before its existing comparisons. Two comments refer to the rotation test for the storage order and the formula, and they have to point to `input_point` instead.

In the rotation test, the new comparison runs beside the two existing branches, with a tolerance of 1e-3. Coordinates there are a few tens, so single-precision rounding should move a point by about 1e-5 of a pixel. The image rises by less than 2 per pixel and the scale is 2, which leaves the tolerance ample room while being far below 0.039.

Take a point at `x` = 0.3 counted from 0, well inside in `y`. Under the present lines it is neither above 1.0 nor below -0.6, so any value passes. Under the new lines it is 1.3 counted from 1, the nearest pixel is 1, the offset is 0.3, and the missing left neighbour becomes the centre. The output must then agree with that quadratic to within 1e-3.

Halfway points need care. If a coordinate is almost exactly halfway between two pixels, single and double precision may round to different pixels, and the value then jumps; at the edge it jumps to zero. I leave out points within 1e-3 of halfway in either direction. Only a small share of the 7200 outputs can be that close, and requiring more than 7000 comparisons stops the exclusion from quietly swallowing the test.

The halfway rule still deserves an exact check under a real matrix, so I add a test whose matrices, centres, shifts and scales are short binary fractions and whose determinants are 1, -1, 2, 4 or 0.25. Every intermediate value is then representable in single precision, and the result does not depend on the order of evaluation. That permits `EXPECT_EQ` on every pixel. The cases are a quarter turn, a mirror image, doubling, halving, a shear and a 45 degree turn.

The quarter turn shows what this pins. With `ycin` = 2.5 and `xcin` = 3, output pixel (5, 2) maps to `xp` = 0.5 and `yp` = 5. The tie goes away from zero to pixel 1, so the offset is -0.5. The centre is -1, the right neighbour is 6, and the missing left neighbour is taken as -1. The value is 3.5 * 0.25 + 3.5 * (-0.5) - 1 = -1.875. No present case combines a tie with a matrix other than the identity.

The same test sends two different images through `cinterp` as pairs and compares both parts with the reference. Comparing the complex routine only with two real calls would miss a fault that both routines share. For each geometry I also require that some pixels, but not all, fall outside the input, so that neither half of the comparison is empty.

In the 3 x 3 test, the edge points so far lose one neighbour at a time. I add two corners, where one horizontal and one vertical neighbour are missing together. For `one(0.25f, 0.25f)` the point is (0.75, 0.75) and the centre is 1; the horizontal terms give -0.09375 and the vertical terms -0.28125, so the result is 0.625. The opposite corner gives 6.90625. The low end of `y` gets its own rounding cases, at 0.5 and -0.5.

For refusals, the header promises `records::ReadError` for a determinant that is not finite, for a negative size and for an array shorter than its size. The present cases cover a zero and a NaN determinant, a short output for `interp`, a short input for `cinterp` and a negative `nxin`. I add an infinite determinant and the other short array for each routine. The short-array wording follows the messages already checked, with the counts 16 and 24.

Negative sizes need a little more thought. Two negative dimensions have a positive product, so a check of the pixel count alone would let them through, and I include such pairs for input and output. I use 2 and 3 as magnitudes so that 12 reals are enough even for `cinterp`, which leaves the sign as the only fault. The header promises the refusal but not its wording, so for these I pass an empty phrase and rely on the exception type, the source and the untouched output, with a trace that names the sizes.

@@ -3,15 +3,20 @@
  * with an output shift and a scale factor. Values come from quadratic interpolation, and points
  * outside the input are filled with zero. The cases run from exact copies under the identity,
  * through a rotated and magnified smooth image compared with its analytic function, to hand-worked
- * 3 x 3 edge cases. The complex routine is checked against two real calls, and bad matrices and
- * short arrays must be refused. Every refusal must also leave the output array untouched.
+ * 3 x 3 edge cases. A double precision reference of the documented interpolation also checks the
+ * rotated image up to its edges, and checks a set of exactly representable geometries bit for bit.
+ * The complex routine is checked against two real calls and against the reference. Bad matrices,
+ * negative sizes and short arrays must be refused. Every refusal must also leave the output array
+ * untouched.
  */
 #include "planefilt/interp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Stored in the order r11, r21, r12, r22 that the rotation test unpacks, so the two 1s sit on the
+// Stored in the order r11, r21, r12, r22 that input_point unpacks, so the two 1s sit on the
 // diagonal.
 const Matrix2 identity = {1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -46,10 +51,49 @@
   return 10.0 + 3.0 * std::sin(0.15 * x + 0.1) * std::cos(0.12 * y - 0.3) + 0.02 * x * y;
 }
 
+// Everything but the sizes that places an output pixel in the input, and the factor on its value.
+struct Geometry {
+  Matrix2 rmat;
+  float xcin, ycin, xsh, ysh, scale;
+};
+
+// A point of the input image, counted from 1.
+struct Point {
+  double x, y;
+};
+
+// The input point that output pixel (ix, iy) shows: rmat^-1 (dx, dy) + (xcin + 1, ycin + 1).
+Point input_point(std::int32_t ix, std::int32_t iy, std::int32_t nxout, std::int32_t nyout, const Geometry& g) {
+  const double r11 = double{g.rmat[0]}, r21 = double{g.rmat[1]}, r12 = double{g.rmat[2]}, r22 = double{g.rmat[3]};
+  // The inverse of the 2x2 matrix is its adjugate over det.
+  const double det = r11 * r22 - r12 * r21;
+  // dx and dy are measured from the output centre 0.5 * n + shift + 1 in 1-based pixels.
+  const double dx = ix - (0.5 * nxout + double{g.xsh} + 1.0), dy = iy - (0.5 * nyout + double{g.ysh} + 1.0);
+  return {(r22 * dx - r12 * dy) / det + double{g.xcin} + 1.0, (-r21 * dx + r11 * dy) / det + double{g.ycin} + 1.0};
+}
+
+// The documented value at p: the quadratic through the nearest pixel and its four neighbours, a
+// missing neighbour taken as the centre, and zero when the nearest pixel is outside.
+double reference_value(const std::vector<float>& ain, std::int32_t nxin, std::int32_t nyin, Point p, double scale) {
+  // lround sends a halfway value away from zero, as the routines do.
+  const auto i = static_cast<std::int32_t>(std::lround(p.x)), j = static_cast<std::int32_t>(std::lround(p.y));
+  auto exists = [&](std::int32_t ii, std::int32_t jj) { return ii >= 1 && ii <= nxin && jj >= 1 && jj <= nyin; };
+  if (!exists(i, j)) return 0.0;
+  auto at = [&](std::int32_t ii, std::int32_t jj) {
+    const std::int32_t index = exists(ii, jj) ? (jj - 1) * nxin + ii - 1 : (j - 1) * nxin + i - 1;
+    return double{ain[static_cast<std::size_t>(index)]};
+  };
+  const double centre = at(i, j), fx = p.x - i, fy = p.y - j;
+  const double left = at(i - 1, j), right = at(i + 1, j), below = at(i, j - 1), above = at(i, j + 1);
+  const double along_x = ((right + left) / 2.0 - centre) * fx * fx + (right - left) / 2.0 * fx;
+  const double along_y = ((above + below) / 2.0 - centre) * fy * fy + (above - below) / 2.0 * fy;
+  return scale * (along_x + along_y + centre);
+}
+
 }  // namespace
 
 // With the centre at exactly nx/2, ny/2, no shift and unit scale, output pixel ix maps to 0-based
-// input x = ix - 1 by the formula of the rotation test. Every fractional offset is then zero, so
+// input x = ix - 1 by the formula of input_point. Every fractional offset is then zero, so
 // the interpolation returns the centre value bit for bit. The sizes cover odd, even and a single
 // pixel.
 TEST(Interp, IdentityWithCentredInputReturnsTheInputExactly) {
@@ -87,24 +131,22 @@
   std::vector<float> aout(static_cast<std::size_t>(nxout * nyout), -1.0f);
   interp(ain, aout, nxin, nyin, nxout, nyout, rmat, xcin, ycin, xsh, ysh, scale);
 
-  // Output pixel (ix, iy) shows the input at rmat^-1 (dx, dy) + (xcin, ycin), counted from 0.
-  const double r11 = double{rmat[0]}, r21 = double{rmat[1]}, r12 = double{rmat[2]}, r22 = double{rmat[3]};
-  // The inverse of the 2x2 matrix is its adjugate over det; for this rotation det = 1.25^2 =
-  // 1.5625.
-  const double det = r11 * r22 - r12 * r21;
+  const Geometry g = {rmat, xcin, ycin, xsh, ysh, scale};
   // The quadratic has no cross term: its error is about |f_xy| |fx fy| <= |f_xy|/4, plus
   // third-order terms well below 1e-3.
   const double f_xy = 3.0 * 0.15 * 0.12 + 0.02;
   // With f_xy = 0.074 this gives 2 * (0.0185 + 0.001) = 0.039; the scale multiplies the error as
   // it multiplies the values.
   const double tol = double{scale} * (0.25 * f_xy + 1e-3);
-  int inside = 0, outside = 0;
+  // The reference follows the quadratic itself, so only single precision rounding separates it from
+  // the output: about 1e-5 of a pixel in position, and well below 1e-3 in value.
+  const double margin = 1e-3, reference_tol = 1e-3;
+  int inside = 0, outside = 0, compared = 0;
   for (std::int32_t iy = 1; iy <= nyout; ++iy) {
     for (std::int32_t ix = 1; ix <= nxout; ++ix) {
-      // dx and dy are measured from the output centre 0.5 * n + shift + 1 in 1-based pixels; the
-      // inverse then gives the 0-based input point x, y.
-      const double dx = ix - (0.5 * nxout + double{xsh} + 1.0), dy = iy - (0.5 * nyout + double{ysh} + 1.0);
-      const double x = (r22 * dx - r12 * dy) / det + double{xcin}, y = (-r21 * dx + r11 * dy) / det + double{ycin};
+      const Point p = input_point(ix, iy, nxout, nyout, g);
+      // Counted from 0, as smooth counts.
+      const double x = p.x - 1.0, y = p.y - 1.0;
       const float got = aout[static_cast<std::size_t>((iy - 1) * nxout + ix - 1)];
       // Only points far enough from every edge that all neighbours the interpolation uses exist,
       // so no edge substitution alters the value.
@@ -115,11 +157,73 @@
         EXPECT_EQ(got, 0.0f) << "output pixel " << ix << "," << iy;
         ++outside;
       }
+      // This also covers the band along the edges that neither branch above reaches. Next to a
+      // halfway point rounding may choose the other pixel, where the value jumps, so those are left
+      // to the exact test below.
+      if (std::abs(p.x - std::floor(p.x) - 0.5) > margin && std::abs(p.y - std::floor(p.y) - 0.5) > margin) {
+        EXPECT_NEAR(got, reference_value(ain, nxin, nyin, p, double{scale}), reference_tol)
+            << "output pixel " << ix << "," << iy;
+        ++compared;
+      }
     }
   }
   // The counts show that both regions were actually reached.
   EXPECT_GT(inside, 1000);
   EXPECT_GT(outside, 50);
+  // Of the 90 * 80 = 7200 output pixels only a few lie next to a halfway point.
+  EXPECT_GT(compared, 7000);
+}
+
+// All numbers here are short binary fractions and every determinant is a power of two or its
+// negative, so single precision holds each step exactly and every pixel must equal the reference,
+// halfway points and edges included.
+TEST(Interp, ExactGeometriesMatchTheReferenceInEveryPixel) {
+  const std::int32_t nxin = 6, nyin = 5, nxout = 11, nyout = 9;
+  const std::size_t nin = static_cast<std::size_t>(nxin * nyin), nout = static_cast<std::size_t>(nxout * nyout);
+  // Two different images of small whole numbers of both signs, also packed as re, im pairs.
+  std::vector<float> re(nin), im(nin), complex_in(2 * nin);
+  for (std::size_t p = 0; p < nin; ++p) {
+    re[p] = static_cast<float>(p * 7 % 11) - 4.0f;
+    im[p] = static_cast<float>(p * 5 % 13) - 6.0f;
+    complex_in[2 * p] = re[p];
+    complex_in[2 * p + 1] = im[p];
+  }
+  struct Case {
+    const char* name;
+    Geometry g;
+  };
+  const std::vector<Case> cases = {
+      // Every xp is a halfway value here: xp = iy - 1.5, yp = 10 - ix.
+      {"quarter turn", {{0.0f, 1.0f, -1.0f, 0.0f}, 3.0f, 2.5f, 0.0f, 0.0f, 1.0f}},
+      {"mirror image", {{-1.0f, 0.0f, 0.0f, 1.0f}, 2.5f, 2.25f, 0.0f, 0.0f, 1.0f}},
+      {"doubling", {{2.0f, 0.0f, 0.0f, 2.0f}, 2.75f, 2.25f, 0.5f, -1.0f, 0.5f}},
+      {"halving", {{0.5f, 0.0f, 0.0f, 0.5f}, 2.75f, 2.25f, 0.0f, 0.0f, -2.0f}},
+      {"shear", {{1.0f, 0.0f, 0.5f, 1.0f}, 2.5f, 2.0f, 0.25f, -0.5f, 1.0f}},
+      {"45 degree turn", {{1.0f, 1.0f, -1.0f, 1.0f}, 2.5f, 2.0f, 0.0f, 0.0f, 4.0f}},
+  };
+  for (const auto& [name, g] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<float> aout(nout, -1.0f), complex_out(2 * nout, -1.0f);
+    interp(re, aout, nxin, nyin, nxout, nyout, g.rmat, g.xcin, g.ycin, g.xsh, g.ysh, g.scale);
+    cinterp(complex_in, complex_out, nxin, nyin, nxout, nyout, g.rmat, g.xcin, g.ycin, g.xsh, g.ysh, g.scale);
+    int filled = 0;
+    for (std::int32_t iy = 1; iy <= nyout; ++iy) {
+      for (std::int32_t ix = 1; ix <= nxout; ++ix) {
+        const Point p = input_point(ix, iy, nxout, nyout, g);
+        const std::size_t k = static_cast<std::size_t>((iy - 1) * nxout + ix - 1);
+        const float re_ref = static_cast<float>(reference_value(re, nxin, nyin, p, double{g.scale}));
+        const float im_ref = static_cast<float>(reference_value(im, nxin, nyin, p, double{g.scale}));
+        EXPECT_EQ(aout[k], re_ref) << "output pixel " << ix << "," << iy;
+        EXPECT_EQ(complex_out[2 * k], re_ref) << "output pixel " << ix << "," << iy;
+        EXPECT_EQ(complex_out[2 * k + 1], im_ref) << "output pixel " << ix << "," << iy;
+        // 0.5 rounds to pixel 1, n + 0.5 to the missing pixel n + 1.
+        filled += p.x < 0.5 || p.x >= nxin + 0.5 || p.y < 0.5 || p.y >= nyin + 0.5 ? 1 : 0;
+      }
+    }
+    // Each geometry reaches points beyond the input as well as points in it.
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, nxout * nyout);
+  }
 }
 
 TEST(Interp, EdgesNearestPixelAndHalfwayPoints) {
@@ -141,12 +245,21 @@
   EXPECT_EQ(one(1.0f, 1.5f), 6.375f);
   // yp = 3.25 on the top edge row 3 at xp = 2: ((7 + 3)/2 - 6)*0 ... ((6 + 8)/2 - 6)*0.0625 + ((6 - 8)/2)*0.25 + 6
   EXPECT_EQ(one(1.5f, 2.75f), 5.8125f);
+  // xp = yp = 0.75 in the first corner: the left neighbour and the one in the row before are both the centre 1:
+  // ((2 + 1)/2 - 1)*0.0625 + ((2 - 1)/2)*(-0.25) + ((4 + 1)/2 - 1)*0.0625 + ((4 - 1)/2)*(-0.25) + 1 = 0.625
+  EXPECT_EQ(one(0.25f, 0.25f), 0.625f);
+  // xp = yp = 3.25 in the last corner: the right neighbour and the one in the next row are both the centre 7:
+  // ((7 + 6)/2 - 7)*0.0625 + ((7 - 6)/2)*0.25 + ((7 + 9)/2 - 7)*0.0625 + ((7 - 9)/2)*0.25 + 7 = 6.90625
+  EXPECT_EQ(one(2.75f, 2.75f), 6.90625f);
   // xp = 0.5 rounds to pixel 1 (inside), xp = -0.5 to pixel -1 (outside), xp = 3.5 to 4 (outside)
   EXPECT_EQ(one(0.0f, 1.5f), ((8.0f + 4.0f) / 2.0f - 4.0f) * 0.25f + ((8.0f - 4.0f) / 2.0f) * -0.5f + 4.0f);
   EXPECT_EQ(one(-1.0f, 1.5f), 0.0f);
   EXPECT_EQ(one(3.0f, 1.5f), 0.0f);
   // The same rule in y: yp = 3.5 rounds to row 4, past the 3 rows.
   EXPECT_EQ(one(1.5f, 3.0f), 0.0f);
+  // yp = 0.5 rounds to row 1 (inside): ((8 + 2)/2 - 2)*0.25 + ((8 - 2)/2)*(-0.5) + 2 = 1.25; yp = -0.5 to row -1.
+  EXPECT_EQ(one(1.5f, 0.0f), 1.25f);
+  EXPECT_EQ(one(1.5f, -1.0f), 0.0f);
   // scale factor
   std::vector<float> aout(1);
   // At xp = yp = 2 both offsets are zero, so the result is the centre value 8 times the scale; a
@@ -217,12 +330,34 @@
   const Matrix2 nan_matrix = {std::nanf(""), 0.0f, 0.0f, 1.0f};
   refused([&] { interp(ain, aout, 4, 3, 4, 3, nan_matrix, 2.0f, 1.5f, 0.0f, 0.0f, 1.0f); }, "interp",
           "determinant NaN");
+  // An infinite determinant is not finite either: inf*1 - 0*0 = inf.
+  const Matrix2 infinite = {std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 1.0f};
+  refused([&] { interp(ain, aout, 4, 3, 4, 3, infinite, 2.0f, 1.5f, 0.0f, 0.0f, 1.0f); }, "interp", "determinant");
+  refused([&] { cinterp(ain, aout, 2, 3, 2, 3, infinite, 1.0f, 1.5f, 0.0f, 0.0f, 1.0f); }, "cinterp", "determinant");
   // 4 x 4 outputs need 16 reals; the array has 12.
   refused([&] { interp(ain, aout, 4, 3, 4, 4, identity, 2.0f, 1.5f, 0.0f, 0.0f, 1.0f); }, "interp",
           "the output array holds 12 reals, 16 are needed");
   // cinterp counts two reals per pixel, so a 4 x 3 input needs 24.
   refused([&] { cinterp(ain, aout, 4, 3, 2, 3, identity, 2.0f, 1.5f, 0.0f, 0.0f, 1.0f); }, "cinterp",
           "the input array holds 12 reals, 24 are needed");
+  // The other array of each routine, with the same counts.
+  refused([&] { interp(ain, aout, 4, 4, 4, 3, identity, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f); }, "interp",
+          "the input array holds 12 reals, 16 are needed");
+  refused([&] { cinterp(ain, aout, 2, 3, 4, 3, identity, 1.0f, 1.5f, 0.0f, 0.0f, 1.0f); }, "cinterp",
+          "the output array holds 12 reals, 24 are needed");
   // A negative nx is refused; only the word negative is checked in the message.
   refused([&] { interp(ain, aout, -4, 3, 4, 3, identity, 2.0f, 1.5f, 0.0f, 0.0f, 1.0f); }, "interp", "negative");
-}
+  // The other sizes, and pairs whose product is positive again. 2 x 3 pixels fit both arrays even
+  // for cinterp, so only the sign is at fault. The wording is not promised, so no phrase is asked for.
+  struct Sizes {
+    std::int32_t nxin, nyin, nxout, nyout;
+  };
+  for (const Sizes& s : {Sizes{2, -3, 2, 3}, Sizes{2, 3, -2, 3}, Sizes{2, 3, 2, -3}, Sizes{-2, -3, 2, 3},
+                         Sizes{2, 3, -2, -3}}) {
+    SCOPED_TRACE(testing::Message() << s.nxin << "x" << s.nyin << " to " << s.nxout << "x" << s.nyout);
+    refused([&] { interp(ain, aout, s.nxin, s.nyin, s.nxout, s.nyout, identity, 1.0f, 1.5f, 0.0f, 0.0f, 1.0f); },
+            "interp", "");
+    refused([&] { cinterp(ain, aout, s.nxin, s.nyin, s.nxout, s.nyout, identity, 1.0f, 1.5f, 0.0f, 0.0f, 1.0f); },
+            "cinterp", "");
+  }
+}
